The intro and finish cut scenes share one test, and that test leaves room for wrong timing. The finish rig could close right after the fade, or the player's camera could come back during the intro, and the checks would still pass. When a check over several objects does fail, it does not say which one was in the wrong state. Give each cut scene its own test, check that the second shot of each lasts as well as that it ends, and have failures name the moment and the object. A time scale changed by one test must not carry over to the next.

The test I am about to rework plays CutSceneLevel_1 and FinishCutScene in the same scene and on the same run of frames. It starts both, runs 1.48 s, then 0.04 s, then 1.5 s, and at each stop checks a few objects of each. After that only the intro matters, because its last wait is tried under a slowed time scale. The two components have nothing to do with each other in these lines, so the sharing only saves frames.

The more serious weakness is in what is checked. The first switch is bracketed properly: at 1.48 s the intro's Camera1 is still on and the finish's FAdeinout still off, and at 1.52 s both have changed. The second switch has only an upper bound. The next stop is 3.02 s, and nothing between 1.52 s and 3.02 s is looked at.

Take a finish scene whose rig closes at 1.6 s instead of 3 s. At 1.52 s the present test asks only whether FAdeinout is on, which it is. At 3.02 s it asks that CutSceneObject is off and that Camera1 and FAdeinout are on, and all of that holds too. The finish shot would lose most of its second half, and the test would stay green.

The intro has a similar hole around Playercamera. It is checked straight after PlayCutScene, where it must be off, and at the very end, where it must be on. If the cut to Camera2 also switched Playercamera on, the check at 1.52 s would still pass, because it reads only Camera1 and Camera2. The check at 3.02 s reads only Camera2 and Camera3. Two cameras would be on together and no check would notice.

Then there is how a failure reads. The checks join several flags with &&, for instance four of them for the start of the finish shot. When one is false, the message gives the whole expression and the word false, and I have to debug to learn whether it was Bike or Particles. For a test about which objects are on at which moment, that is the one fact the message ought to carry.

So I split the test in two and give the fixture a small helper, ExpectActive. It takes a label for the moment, the objects that must be on and the objects that must be off. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the stop that went wrong. Each object is checked on its own, and its name is in the message.

I considered comparing one joined string of active names per stop. That would be compact, but it forces a statement about every object at every stop, including ones the present test deliberately says nothing about. After the intro closes, for example, I do not know whether Camera3 keeps its own active flag, and the test should not pretend to. Two explicit lists let each stop claim only what has a basis.

For the intro, the component is described as three cameras in turn and then the player's camera. That justifies listing all four cameras at every stop while the rig is on: one on, the other three off. With Playercamera wrongly back at 1.52 s, the new check there finds it active and reports Main Camera under the label for the second camera. The existing check passes on the same states.

The intro's second wait is known here only as about 1.5 s, so I do not want to bracket it to a frame. Instead I stop a full second after 1.52 s, at 2.52 s, and expect the second camera still to be on. Another 0.5 s then brings the total to 3.02 s, the same moment as today, where the third camera must have taken over. That rules out an early cut without resting on an exact figure.

The finish can be tighter, because its rig is documented to close at 3 s. From 1.52 s I run 1.46 s, which is 73 frames and makes 2.98 s, and expect the rig, Camera1 and FAdeinout to be on. Two more frames reach 3.02 s, where the rig must be off and the other two still on. For the faulty rig that closes at 1.6 s, the check at 2.98 s now fails and names FinishRig.

I keep Bike and Particles in the finish checks up to 1.48 s, where nothing has switched yet. From the fade onwards I list only the rig, Camera1 and FAdeinout. The present message says that the rig's parts stay as they are, so the other two probably stay on as well, but the present checks do not read them there and I prefer not to build on a guess.

The slowed part stays with the intro, as it is now. At a time scale of 0.01, 20 s of frames add 0.2 s of game time, so the third shot must still be showing. I check its cameras there as well as the rig. The scale then goes back to 1, and after 2 s more the rig must be off and Playercamera on, exactly as today.

That slowed part also explains the change to TearDown. Time::timeScale is a global, and today the test body alone puts it back, with a comment admitting that TearDown does not. An exception thrown between the two assignments would hand 0.01 to the next test, and with the split the next test is the finish shot, whose timing depends on the scale. Resetting it in TearDown makes that safe. The assignment in the body stays, because the last stretch of the intro needs normal speed.

Both tests need objects that start inactive, which a local lambda builds at present. Once there are two builders, it becomes a static fixture function that takes the scene, so neither test has to repeat it. The helper's parameters are initializer lists, so I include that standard header directly. No existing check is lost: each one reappears in one of the two tests, at the same moment and for the same objects, and the new stops only come in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/anim/Animator.h"
@@ -37,7 +38,11 @@
         Log::Init({.console = false});
         PlayerPrefs::Use(&prefs);
     }
-    void TearDown() override { PlayerPrefs::Use(nullptr); }
+    void TearDown() override {
+        // The scale is global: a test that slows time must not hand that on to the next one.
+        Time::timeScale = 1.0f;
+        PlayerPrefs::Use(nullptr);
+    }
 
     // Builds a scene with `build`, loads it and runs its first frame.
     template <typename F>
@@ -51,6 +56,21 @@
     }
     void Run(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine.Step(kFrame);
+    }
+
+    // A new root object that starts switched off, as the parts of a cut scene do.
+    static GameObject* Off(Scene& scene, const char* name) {
+        auto& g = scene.CreateObject(name);
+        g.SetActive(false);
+        return &g;
+    }
+    // Checks the objects' own active flags. A failure names the moment and the object; an object
+    // in neither list is not looked at.
+    static void ExpectActive(const char* moment, std::initializer_list<Ref<GameObject>> on,
+                             std::initializer_list<Ref<GameObject>> off = {}) {
+        SCOPED_TRACE(moment);
+        for (const auto& g : on) EXPECT_TRUE(g->activeSelf()) << g->name() << " should be on";
+        for (const auto& g : off) EXPECT_FALSE(g->activeSelf()) << g->name() << " should be off";
     }
 
     MemoryPrefs prefs;
@@ -151,58 +171,69 @@
     }
 }
 
-TEST_F(Pieces, TheIntroAndTheFinishShotSwitchOnTheirTimers) {
+TEST_F(Pieces, TheIntroShowsItsCamerasInTurnAndThenThePlayers) {
     CutSceneLevel_1* intro = nullptr;
-    FinishCutScene* finish = nullptr;
-    Open([&](Scene& scene) {
-        const auto off = [&](const char* name) {
-            auto& g = scene.CreateObject(name);
-            g.SetActive(false);
-            return &g;
-        };
+    Open([&](Scene& scene) {
         intro = &scene.CreateObject("Intro").AddComponent<CutSceneLevel_1>();
-        intro->CutSceneObject = off("IntroRig");
-        intro->Camera1 = off("C1");
-        intro->Camera2 = off("C2");
-        intro->Camera3 = off("C3");
+        intro->CutSceneObject = Off(scene, "IntroRig");
+        intro->Camera1 = Off(scene, "C1");
+        intro->Camera2 = Off(scene, "C2");
+        intro->Camera3 = Off(scene, "C3");
         intro->Playercamera = &scene.CreateObject("Main Camera");
-        finish = &scene.CreateObject("Finish").AddComponent<FinishCutScene>();
-        finish->CutSceneObject = off("FinishRig");
-        finish->Camera1 = off("F1");
-        finish->Bike = off("Bike");
-        finish->Particles = off("Particles");
-        finish->FAdeinout = off("Fade");
-    });
-    ASSERT_EQ(FinishCutScene::instance.get(), finish);
-    const auto on = [](const Ref<GameObject>& g) { return g->activeSelf(); };
+    });
     intro->PlayCutScene();
-    finish->FinishPlayCutScene();
-    EXPECT_TRUE(on(intro->CutSceneObject) && on(intro->Camera1) && !on(intro->Playercamera));
-    EXPECT_TRUE(on(finish->CutSceneObject) && on(finish->Camera1) && on(finish->Bike) &&
-                on(finish->Particles));
-    // The first switch in both scenes is due at about 1.5 s: 74 frames make 1.48 s, and the next
-    // two reach 1.52.
+    ExpectActive("first camera, at the start", {intro->CutSceneObject, intro->Camera1},
+                 {intro->Camera2, intro->Camera3, intro->Playercamera});
+    // The first switch is due at about 1.5 s: 74 frames make 1.48 s, and the next two reach 1.52.
     Run(1.48);
-    EXPECT_TRUE(on(intro->Camera1));
-    EXPECT_FALSE(on(finish->FAdeinout));
+    ExpectActive("first camera, at 1.48 s", {intro->CutSceneObject, intro->Camera1},
+                 {intro->Camera2, intro->Camera3, intro->Playercamera});
     Run(0.04);
-    EXPECT_TRUE(!on(intro->Camera1) && on(intro->Camera2));
-    EXPECT_TRUE(on(finish->FAdeinout));
-    // That brings the total to 3.02 s, just past a second wait of about 1.5 s in both scenes.
-    Run(1.5);
-    EXPECT_TRUE(!on(intro->Camera2) && on(intro->Camera3));
-    EXPECT_FALSE(on(finish->CutSceneObject));
-    EXPECT_TRUE(on(finish->Camera1) && on(finish->FAdeinout)) << "the rig's parts stay as they are";
+    ExpectActive("second camera, at 1.52 s", {intro->CutSceneObject, intro->Camera2},
+                 {intro->Camera1, intro->Camera3, intro->Playercamera});
+    // The second wait is about 1.5 s too: one second on it still runs, and 3.02 s is just past it.
+    Run(1.0);
+    ExpectActive("second camera, at 2.52 s", {intro->CutSceneObject, intro->Camera2},
+                 {intro->Camera1, intro->Camera3, intro->Playercamera});
+    Run(0.5);
+    ExpectActive("third camera, at 3.02 s", {intro->CutSceneObject, intro->Camera3},
+                 {intro->Camera1, intro->Camera2, intro->Playercamera});
     // A pause stretches the intro's last wait a hundredfold.
     Time::timeScale = 0.01f;
     Run(20.0);
-    EXPECT_TRUE(on(intro->CutSceneObject));
-    // Also needed for the tests that follow, since the scale is global and this fixture's TearDown
-    // leaves it alone.
+    ExpectActive("third camera, in slowed time", {intro->CutSceneObject, intro->Camera3},
+                 {intro->Camera1, intro->Camera2, intro->Playercamera});
     Time::timeScale = 1.0f;
     Run(2.0);
-    EXPECT_FALSE(on(intro->CutSceneObject));
-    EXPECT_TRUE(on(intro->Playercamera));
+    ExpectActive("after the intro", {intro->Playercamera}, {intro->CutSceneObject});
+}
+
+TEST_F(Pieces, TheFinishShotFadesAndThenClosesItsRig) {
+    FinishCutScene* finish = nullptr;
+    Open([&](Scene& scene) {
+        finish = &scene.CreateObject("Finish").AddComponent<FinishCutScene>();
+        finish->CutSceneObject = Off(scene, "FinishRig");
+        finish->Camera1 = Off(scene, "F1");
+        finish->Bike = Off(scene, "Bike");
+        finish->Particles = Off(scene, "Particles");
+        finish->FAdeinout = Off(scene, "Fade");
+    });
+    ASSERT_EQ(FinishCutScene::instance.get(), finish);
+    finish->FinishPlayCutScene();
+    ExpectActive("at the start", {finish->CutSceneObject, finish->Camera1, finish->Bike, finish->Particles},
+                 {finish->FAdeinout});
+    // The fade is due at 1.5 s, between these two stops.
+    Run(1.48);
+    ExpectActive("at 1.48 s", {finish->CutSceneObject, finish->Camera1, finish->Bike, finish->Particles},
+                 {finish->FAdeinout});
+    Run(0.04);
+    ExpectActive("fade, at 1.52 s", {finish->CutSceneObject, finish->Camera1, finish->FAdeinout});
+    // The rig closes at 3 s: 73 more frames make 2.98 s, and the next two reach 3.02.
+    Run(1.46);
+    ExpectActive("fade, at 2.98 s", {finish->CutSceneObject, finish->Camera1, finish->FAdeinout});
+    Run(0.04);
+    // Only the rig itself is switched off; these parts stay as they are.
+    ExpectActive("closed, at 3.02 s", {finish->Camera1, finish->FAdeinout}, {finish->CutSceneObject});
 }
 
 TEST(CutoffGap, IsTheGapOverTheTrailingRidersSpeed) {
